When the unit's day table starts two or more years after the schedule image's, fnfMergeDayTables compares the unit's later days with computed days of another year. It then writes special days nobody set, which clears their comments, and misses real changes at the end. Each unit day must be compared with the image's day, or the computed day, of the same date. An image table shorter than its ten years must make such a merge fail with tblYear untouched. If the unit starts ten or more years later, the merge should succeed and write nothing.

The merge walks two tables in step, with g as the slot in the image's table and d as the slot in the unit's table. The result is only right while both slots stand for the same date. The branch for a unit table that starts later than the image's breaks this, because the image does not reach the unit's last year and has to be lengthened with computed days.

That branch drops trailing 0xFF bytes from the image and appends the computed days of one year, u + 9. This is correct only if u + 9 is the year directly after the image's ten years, which means the unit starts exactly one year later. With a gap of two years or more, the years between the image's end and u + 9 are skipped, and the days of u + 9 land in the slots of an earlier year.

Take an image from 2024 and a unit table from 2026. The image holds 3,653 days, so it is 3,654 bytes long, and g starts at 732 beside d = 1. The present code appends the 365 days of 2035, so lastG is 4018. Slot 3654 stands for 1 January 2034, but the byte in it was computed for 1 January 2035.

The effect shows on an ordinary weekly schedule with pattern 0 on Sundays and 1 on Mondays. 15 January 2034 is a Sunday and 15 January 2035 is a Monday. The unit's byte for the 2034 date is 0, the image's slot 3668 holds 1, and storeDay writes a special day although nothing differs. As that statement is an upsert, a comment already on the date is emptied. Slot 4018 is 31 December 2034, so the unit's days of 2035 are not compared and a change made there is lost, while the function still returns true.

Dropping the 0xFF bytes is a second weakness in the same place. It finds the end of the image by looking at byte values instead of the calendar. If the image really ends short, the computed year is attached wherever the bytes stop. For an image from 2025 cut to 1,000 bytes with no 0xFF at its end, and a unit table from 2026, the appended year begins at slot 1000, which is 27 September 2027. Because lastG is taken from the lengthened size, the length check in the loop does not catch this for the image, and wrong rows can be committed.

The smallest repair would be to let the computed span begin at s + 10 instead of u + 9. That closes the gap between the years, but the join would still depend on the trailing bytes. I prefer to derive the join from the calendar: the slot of 1 January of the eleventh year is also the number of bytes that the year byte and ten full years occupy. For 2025 that is 3653, for 2024 it is 3654. The image is cut to that size, which removes the spare slot when there is one, and a shorter image throws the same QvrError that the loop already uses for short tables. The handler turns it into false, and since this happens before the Transaction is opened, tblYear is untouched.

I also want the loop to run over dates and compute both slots from the date. At present three branches each set their own mix of g, d, lastG and lastYear, and the error hides in that arithmetic. With one small function for the slot of a date, g and d cannot drift apart. The last year is u + 9 in every branch already, since s + 9 equals u + 9 when both tables start in the same year. The loop can therefore stop on the year alone, and the spare slot of a 3,652-day span is not reached.

For the 2024 and 2026 example, the new code appends 2034 and 2035, which is 730 days, and the image grows to 4,384 bytes. 15 January 2034 is still slot 3668 but now holds the computed Sunday pattern 0, equal to the unit's, so no row is written. The last comparison is 31 December 2035, at g = 4383 and d = 3652, so the unit's whole last year takes part.

The other starting positions keep their results. When the image starts later, the first date is 1 January of s, and d again begins at the day gap plus one. When both start in the same year, a later startYear still moves the first date forward. For a gap of one year with a full image, the computed span is the single year u + 9, as now. The exception is an image whose own last days are 0xFF: those bytes now keep their slots and are compared like other days, where today they are removed and shift the appended year.

A gap of ten years or more needs a decision, because the tables then share no day. In the opposite direction, with the image ten years later, the present loop already compares nothing and returns true. I do the same here and return before computing anything. This matters for an erased table too: a first-year byte of 0xFF decodes to 2165, and filling every year up to there would set the unit's 0xFF bytes against computed patterns and store them as special days. For a gap of exactly ten years, this also ends a misplaced comparison that runs today.

One existing detail stays on purpose. The computed days are made with realToday false, so if today falls in one of those years its byte is 0xFF and the unit's pattern is stored for it. The present call does that for the unit's last year, and I keep the same rule for the other computed years.

A test should pin a two-year gap with a unit table computed from the same project: the merge returns true and tblYear gains no rows. A second case changes one unit day in the eleventh image year and one in the twelfth, and expects exactly those two dates with the unit's patterns. A shortened image with a later unit table should give false and leave the rows as they were. A ten-year gap should give true with no rows. The one-year gap deserves a check as well, so that its result stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Computes day tables from the project database and merges a unit's ten-year table into tblYear.
- * fnfMergeDayTables does the comparing and storing; the frame and export merges cut the unit's
+ * fnfMergeDayTables does the comparing and storing, with computed days for the unit's years that
+ * lie behind the image's ten; the frame and export merges cut the unit's
  * table out of their input, hand it over and fill the caller's result after it succeeded.
  * LiveYearDays links the calls: a merge sets the loaded table, and fnsChangedDayTable later
  * compares a fresh one with it. The merges turn exceptions into false, while the table builders
@@ -25,6 +26,29 @@
     if (table.isEmpty())
         throw QvrError(ErrNo::SubscriptOutOfRange, QStringLiteral("日課表がありません。"));
     return gfniFromBcd(static_cast<std::uint8_t>(table[0])) + 2000;
+}
+
+// The slot of a date in a table that starts with firstYear. 1 January of firstYear is slot 1,
+// because byte 0 is the year.
+qsizetype slotOf(int firstYear, const QDate &date)
+{
+    return QDate(firstYear, 1, 1).daysTo(date) + 1;
+}
+
+// The image's own ten years, followed by the computed days of every later year up to lastYear.
+// The years join without a gap, so slotOf holds for the whole result.
+QByteArray lengthenedImage(Database &schedule, const QByteArray &image, int lastYear, const QDate &today)
+{
+    const int firstYear = firstYearOf(image);
+    const int nextYear = firstYear + 10;
+    // The first slot behind the ten years is also their size with the year byte: 3653 from 2025,
+    // where the spare slot at the end is cut off, and 3654 from 2024.
+    const qsizetype ownSize = slotOf(firstYear, QDate(nextYear, 1, 1));
+    if (image.size() < ownSize)
+        throw QvrError(ErrNo::SubscriptOutOfRange, QStringLiteral("日課表が短すぎます。"));
+    QByteArray table = image.first(ownSize);
+    table += fnsMakeDayTable(schedule, nextYear, lastYear, false, today);
+    return table;
 }
 
 void storeDay(Database &schedule, const QDate &date, int pattern)
@@ -61,41 +85,29 @@
         QByteArray image = imageTable.toByteArray();
         const int s = firstYearOf(image);
         const int u = firstYearOf(unitTable);
-        const QDate ds(s, 1, 1), du(u, 1, 1), dy(startYear, 1, 1);
-        // g and d are slots in the image's and the unit's table, starting at 1 because byte 0 is
-        // the year. They advance together and must point at the same date.
-        qsizetype g = 1, d = 1, lastG = 0;
-        int lastYear = u + 9;
-        if (ds > du) {
-            // With the image from 2025 and the unit from 2024 the gap is 366 days: d starts at 367
-            // and lastG is 3287, so d ends on the unit's slot 3653.
-            d = du.daysTo(ds) + 1;
-            lastG = 3653 - du.daysTo(ds);
-        } else if (ds == du) {
-            lastG = 3653;
-            lastYear = s + 9;
-            if (dy > ds)
-                g = d = ds.daysTo(dy) + 1;
-        } else {
-            // The image ends before the unit's last year: lengthen it by that year's computed days.
-            while (image.size() > 1 && static_cast<std::uint8_t>(image.back()) == kUnchangedDay)
-                image.chop(1);
-            image += fnsMakeDayTable(schedule, u + 9, u + 9, false, today);
-            // With the image from 2024 and the unit from 2025, g starts at 367 beside d = 1; the
-            // added year 2034 carries the image on to the unit's last day.
-            g = ds.daysTo(du) + 1;
-            lastG = image.size() - 1;
-        }
+        const int lastYear = u + 9;
+        // The unit starts behind the image's ten years, so the tables share no day. An erased
+        // table ends here too: its year byte 0xFF reads as 2165.
+        if (u > s + 9)
+            return true;
+        // The comparison starts with the first day that both tables hold.
+        QDate first(qMax(s, u), 1, 1);
+        if (s == u && startYear > s)
+            first = QDate(startYear, 1, 1);
+        // With the image from 2024 and the unit from 2026, the computed years 2034 and 2035 carry
+        // the image on to the unit's last day.
+        if (u > s)
+            image = lengthenedImage(schedule, image, lastYear, today);
 
         // An exception below, one from yield included, unwinds this object first, so the rows are
         // rolled back before the handler returns false.
         Transaction rows(schedule);
-        for (; g <= lastG; ++g, ++d) {
-            const QDate date = ds.addDays(g - 1);
-            // Ten years from 2025 have 3,652 days, so slot 3653 would already be 1 January 2035;
-            // this stops before it.
-            if (date.year() > lastYear)
-                break;
+        // Ten years from 2025 have 3,652 days, so slot 3653 would already be 1 January 2035; the
+        // year stops the loop before it.
+        for (QDate date = first; date.year() <= lastYear; date = date.addDays(1)) {
+            // The slots in the image's and the unit's table, both taken from the one date.
+            const qsizetype g = slotOf(s, date);
+            const qsizetype d = slotOf(u, date);
             if (g >= image.size() || d >= unitTable.size())
                 throw QvrError(ErrNo::SubscriptOutOfRange, QStringLiteral("日課表が短すぎます。"));
             const auto unitDay = static_cast<std::uint8_t>(unitTable[d]);
